When a Position is moved with UpdatePositionDC, or with UpdatePosition and a point, its height and lie are refreshed, but its render properties and terrain record still describe the place it left. A ball moved off a structure therefore still reports being on it. After such a move to a different x or z, neither should carry over. Updating at the same x and z should keep them.

UpdatePositionDC stores a new x and z, and the UpdatePosition overload that takes a point assigns all three coordinates. Both then call the UpdatePosition without arguments, which runs SetElevation and SetAttributes. Those two refresh y, the lie and the terrain mark, and the comment above says outright that the render properties and the terrain record keep their earlier values. That is right for a point that stays put, but after a move the object combines the lie of the new place with the surface data of the old one. OnStructure, IsSkirt and IsFirstCut read mRenderProps, so they answer for ground the point has left, and ToBytes would send the same mixture to peers.

Take a position received with x = 100, z = 200 and render properties 0x10000, the structure bit. UpdatePositionDC(500, 200, 0) puts it at x = 500 with a fresh lie, yet today OnStructure still answers true. With the new behaviour mRenderProps becomes 0 and OnStructure answers false. If the call is UpdatePositionDC(100, 200, 0) instead, x and z do not change, so the bit survives and OnStructure still answers true.

I considered clearing both fields in the UpdatePosition without arguments, since every path goes through it. It takes no coordinates, though, so it cannot tell a move from a refresh in place, and refreshing a received position would throw away valid data. Filling the record from the course is another option, because CCourse has a GetTerrainHeight that fills a hit record. I see no matching query for the render properties, however, and a fresh record beside cleared properties would be a new mixture. Empty values are honest: they are what a newly constructed Position holds.

The moving overload is the right place to decide, because it has both the old and the new coordinates. It has to compare them before the assignment overwrites x and z. The comparison is exact and ignores y, since the ground lookups go by x and z alone. UpdatePositionDC can pass its coordinates on together with the current y, so the rule exists once; y still keeps its value when there is no ground to ask. Passing the object itself as the point counts as no move. I leave mKernelWord alone, because I have no evidence that it depends on the place. The comment on the argument-free UpdatePosition needs to say where the clearing happens.

A test should build a position with FromBytes, with the structure bit set and a non-zero terrain record, then move it through each of the two methods and expect OnStructure to be false and the record to be all zero bytes. The same calls with unchanged x and z should keep both, including when only y differs. The size and field offsets of the peer image stay as they are; only the values sent after a move change. I still have to check that no caller fills GetTHInfo for the new place before it moves the point, as that record would now be cleared.

@@ -105,8 +105,9 @@
   return y;
 }
 
-// Changes y, the lie and the terrain mark; the render properties and the terrain record keep their
-// earlier values.
+// Changes y, the lie and the terrain mark. It is not told of a move, so the render properties and
+// the terrain record keep their earlier values; the overload that takes a point clears them when
+// the point goes to another place.
 void Position::UpdatePosition() {
   SetElevation();
   SetAttributes();
@@ -120,12 +121,21 @@
 }
 
 void Position::UpdatePositionDC(float px, float pz, unsigned long) {
-  x = px;
-  z = pz;
+  // The point's own y goes along, so it stays as it is when there is no ground to ask.
+  UpdatePosition(APosition(px, y, pz));
+}
+
+// The render properties and the terrain record tell of the surface at the old x and z. A move
+// clears them, or OnStructure, IsSkirt and IsFirstCut would answer for ground the point has left.
+// With the same x and z they are kept, whatever y is, because the ground is looked up by x and z
+// alone. The kernel word is kept in either case.
+void Position::UpdatePosition(const APosition& point) {
+  // Compared before the assignment overwrites the old place.
+  const bool moved = point.x != x || point.z != z;
+  APosition::operator=(point);
+  if (moved) {
+    mRenderProps = 0;
+    mTHInfo = TerrainHeightInfo();
+  }
   UpdatePosition();
 }
-
-void Position::UpdatePosition(const APosition& point) {
-  APosition::operator=(point);
-  UpdatePosition();
-}
